Ctrl+Left, Ctrl+Right and double-click in the edit control stop in the wrong places for text our users enter every day. Curly quotes, long dashes, ellipses, the ￥ and € signs and no-break spaces count as part of a word, so double-clicking 你好 inside “你好”吗 takes the quotes and 吗 too. Yet 〇 and 々 break a word, so 二〇二四年 falls apart, and so do 1,234.50 and don't. Typographic punctuation and currency signs should act as punctuation, Unicode spaces as blanks, 〇 and 々 as word characters, and plain-digit amounts and contractions should stay whole. Other Chinese characters remain word characters.

Word moves and word selection rest on one question: of what kind is a character? KindOf answers it with Blank, Punctuation or Word, and WordRight, WordLeft and WordAt walk until the answer changes. The walking itself is sound. The answers are wrong for some very common characters, and for a few others a single code point is not enough to give an answer at all.

Above ASCII, KindOf knows one blank, U+3000, and five punctuation ranges: U+3001 to U+303F and four pieces of the full-width block. Everything else falls through to CharKind::Word. That fallback is right for Chinese characters and accented letters, but it also catches the curly quotes at U+2018 to U+201D, the long dash U+2014, the ellipsis U+2026, the no-break space U+00A0 and the currency signs. The quotes, the dash and the ellipsis are the normal forms in Chinese text, so this is no corner case.

Take “你好”吗, which is 15 bytes with every character three bytes long. Today WordAt(3) finds that 你 is Word, walks back over the opening quote because U+201C is Word as well, and walks forward over the closing quote and 吗. It returns 0 and 15. With the quotes classed as Punctuation, the same call returns 3 and 9, which is exactly 你好.

The opposite mistake sits in the range U+3001 to U+303F. It is taken whole as punctuation, although it contains U+3005 々, U+3007 〇 and the Suzhou numerals. In 二〇二四年, also 15 bytes, WordRight(0) stops at 3, because 〇 changes the kind. The comment above CharKind promises that Chinese characters count as word characters, and a reader of the text would certainly count 〇 as one. Once that block is split, WordRight(0) reaches 15.

I could extend the chain of comparisons in KindOf, but it is already hard to read with five ranges and would grow to more than twenty. A sorted table of ranges, each with its kind, says the same thing as data, and each row can carry a short comment naming what it holds. The lookup goes through the rows in order and breaks off as soon as the code point lies below the next range. Text below U+0080 never reaches the table, and a table this short does not justify a binary search.

Some characters stay out of the table on purpose. U+00B7 is the dot inside transliterated names, and splitting a name there would make double-click worse than it is today. U+00D7 and U+00F7 stay words for a technical reason: CodePointAt returns the first byte of a cut-off sequence as the value, so those two values can also come from broken text. The comment above the table records these choices, since they would otherwise look like oversights.

Amounts need more than a table. In 1,234.50 the comma and the full stop are ordinary ASCII punctuation, and in "foo, bar" they must stay so, because the comment in WordRight describes the stop at 3 before the comma. What differs is the surroundings: a separator inside an amount has a digit on both sides. So the kind has to be asked of a position in the text and not of a bare code point, and that is the job of KindAt. It takes the answer from KindOf and looks at the neighbours only when that answer is Punctuation.

The numbers show the effect. For 1,234.50, which is 8 bytes, WordRight(0) returns 1 today and WordAt(3) returns 2 and 5, so a double-click picks out 234. With KindAt, WordRight(0) returns 8, WordLeft(8) returns 0 and WordAt(3) returns 0 and 8. A full stop just typed after a 3 still counts as punctuation, because the code point at the end of the text is 0 and therefore no digit.

The apostrophe has to follow the same path, and not merely as an extra. Today don’t with the curly U+2019 is one word, only because U+2019 falls through to Word. Classing the curly quotes as punctuation would break it into three pieces, so the change would cause a regression without this rule. An apostrophe therefore joins when a letter or a digit stands before it and a letter after it, which also keeps 1990’s whole. The straight apostrophe gets the same treatment, so WordRight(0) in don't goes from 3 to 5.

U+2019 is also the closing single quote in Chinese, so the letter test must not accept Chinese characters. In ‘你好’吗 the mark stands between 好 and 吗, and it has to end the word there. IsLetter accepts the ASCII letters and U+00C0 to U+1FFF without the two arithmetic signs. That range covers the accented Latin, Greek and Cyrillic letters as well as the combining accents, and it ends well before the Chinese characters. KindOf uses the same function for its ASCII branch, where it gives the same result as the comparisons it replaces.

IsJoiner and KindAt are free functions in the unnamed namespace that take a const CEditText&. They need only CodePointAt, Next and Prev, which are public, so the class declaration does not have to change. I could look at the neighbours inside each of the three word functions instead, but then the rule would exist several times, and Ctrl+Right could drift away from double-click. With KindAt, each comparison in the three functions keeps its shape and asks a better question.

WordAt keeps its BreakAt tests. A line break is Blank by kind, so without those tests a double-click on trailing blanks would run on into the next line. The case where both ends meet on a break also stays as it is. Since '\r' and '\n' are still classed first in KindOf, a word move passes line breaks as before.

There are costs that I accept. A list such as 1,2,3 without blanks becomes one word, because nothing in the text distinguishes it from a grouped number. A date with hyphens still splits at each hyphen, since only '.' and ',' join digits. Full-width separators do not join either, because ， between two digits in Chinese text is usually a real comma. ￥ becomes punctuation just as $ already is, so double-clicking an amount after it takes the number without the sign.

Tests should pin down the examples above for all three functions, together with ‘你好’吗, a name containing U+00B7, a no-break space between two words, and a separator at the very start and the very end of the text. "foo, bar" should still stop at 3 and then at 5. Existing tests that use digits around a comma or a full stop still have to be checked, since that is where the intended results differ from today's. The callers for the arrow keys and for double-click need no change, because they only use the positions they get back.

@@ -9,7 +9,8 @@
 
 // Holds the UTF-8 text with its anchor and caret as byte offsets, and changes it in one place,
 // Replace. Incoming positions pass through Snap, which Next and Prev build on; the word moves then
-// step with those two and compare the kinds of neighbouring code points. Replace also decides
+// step with those two and compare the kinds of neighbouring characters, which KindAt takes from
+// the code point and, inside numbers and contractions, from its surroundings. Replace also decides
 // whether a change joins the running undo step, from the last change's kind and where it left the
 // caret. Select, SetText and Undo end such a run.
 bool IsContinuation(unsigned char c)
@@ -18,7 +19,8 @@
 }
 
 // Blanks, punctuation and word characters: a word move stops where the
-// kind changes. Chinese characters count as word characters.
+// kind changes. Chinese characters count as word characters, and so do the
+// ideographic zero (U+3007) and the repeat mark (U+3005).
 enum class CharKind
 {
     Blank,
@@ -26,21 +28,98 @@
     Word
 };
 
+struct KindRange
+{
+    unsigned int first;
+    unsigned int last;
+    CharKind kind;
+};
+
+// The blanks and punctuation from U+0080 up, in rising order; both ends belong to a range. What
+// is missing here counts as a word character. Left out on purpose:
+// - U+00B7, the dot inside transliterated names;
+// - U+00D7 and U+00F7, since CodePointAt also yields these values for the first byte of a cut-off
+//   sequence;
+// - U+3005..U+3007, U+3021..U+302F, U+3031..U+3035 and U+3038..U+303C, the repeat marks, numerals
+//   and tone marks among the CJK symbols.
+constexpr KindRange kKindRanges[] = {
+    {0x00A0, 0x00A0, CharKind::Blank},       // no-break space
+    {0x00A1, 0x00A7, CharKind::Punctuation}, // inverted '!', currency signs, section sign
+    {0x00AB, 0x00AB, CharKind::Punctuation}, // left angle quote
+    {0x00B6, 0x00B6, CharKind::Punctuation}, // paragraph sign
+    {0x00BB, 0x00BB, CharKind::Punctuation}, // right angle quote
+    {0x00BF, 0x00BF, CharKind::Punctuation}, // inverted '?'
+    {0x2000, 0x200A, CharKind::Blank},       // spaces of fixed widths
+    {0x2010, 0x2027, CharKind::Punctuation}, // dashes, curly quotes, bullets, ellipsis
+    {0x2028, 0x2029, CharKind::Blank},       // line and paragraph separators
+    {0x202F, 0x202F, CharKind::Blank},       // narrow no-break space
+    {0x2030, 0x205E, CharKind::Punctuation}, // per mille, primes, reference mark
+    {0x205F, 0x205F, CharKind::Blank},       // mathematical space
+    {0x20A0, 0x20CF, CharKind::Punctuation}, // currency signs
+    {0x3000, 0x3000, CharKind::Blank},       // ideographic space
+    {0x3001, 0x3004, CharKind::Punctuation}, // ideographic comma and full stop
+    {0x3008, 0x3020, CharKind::Punctuation}, // CJK brackets
+    {0x3030, 0x3030, CharKind::Punctuation}, // wavy dash
+    {0x3036, 0x3037, CharKind::Punctuation}, // CJK symbols
+    {0x303D, 0x303F, CharKind::Punctuation}, // CJK symbols
+    {0xFE10, 0xFE19, CharKind::Punctuation}, // vertical forms
+    {0xFE30, 0xFE6F, CharKind::Punctuation}, // vertical and small forms
+    {0xFF01, 0xFF0F, CharKind::Punctuation}, // full-width punctuation, up to FF65
+    {0xFF1A, 0xFF20, CharKind::Punctuation},
+    {0xFF3B, 0xFF40, CharKind::Punctuation},
+    {0xFF5B, 0xFF65, CharKind::Punctuation},
+    {0xFFE0, 0xFFE6, CharKind::Punctuation}, // full-width currency signs
+};
+
+bool IsDigit(unsigned int cp)
+{
+    return cp >= '0' && cp <= '9';
+}
+
+// A letter of an alphabet, or an accent combined with one: ASCII letters and what lies between
+// U+00C0 and U+1FFF, without the multiplication and division signs. Chinese is not included.
+bool IsLetter(unsigned int cp)
+{
+    return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') ||
+           (cp >= 0x00C0 && cp <= 0x1FFF && cp != 0x00D7 && cp != 0x00F7);
+}
+
 CharKind KindOf(unsigned int cp)
 {
-    if (cp == ' ' || cp == '\t' || cp == '\r' || cp == '\n' || cp == 0x3000) return CharKind::Blank;
+    if (cp == ' ' || cp == '\t' || cp == '\r' || cp == '\n') return CharKind::Blank;
     if (cp < 0x80)
     {
-        const bool alnum = (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') ||
-                           (cp >= 'a' && cp <= 'z') || cp == '_';
-        return alnum ? CharKind::Word : CharKind::Punctuation;
+        const bool word = IsDigit(cp) || IsLetter(cp) || cp == '_';
+        return word ? CharKind::Word : CharKind::Punctuation;
     }
-    // CJK symbols and punctuation, full-width punctuation.
-    if ((cp >= 0x3001 && cp <= 0x303F) || (cp >= 0xFF01 && cp <= 0xFF0F) ||
-        (cp >= 0xFF1A && cp <= 0xFF20) || (cp >= 0xFF3B && cp <= 0xFF40) ||
-        (cp >= 0xFF5B && cp <= 0xFF65))
-        return CharKind::Punctuation;
+    for (const KindRange& r : kKindRanges)
+    {
+        if (cp < r.first) break;
+        if (cp <= r.last) return r.kind;
+    }
     return CharKind::Word;
+}
+
+// Whether the mark at pos holds its neighbours together: a '.' or ',' between two digits, as in
+// "1,234.50", or an apostrophe, straight or curly, before a letter, as in "don't". The curly one
+// (U+2019) also closes a quotation; between Chinese characters it is always taken as that.
+bool IsJoiner(const CEditText& t, int pos)
+{
+    const unsigned int cp = t.CodePointAt(pos);
+    const bool separator = cp == '.' || cp == ',';
+    const bool apostrophe = cp == '\'' || cp == 0x2019;
+    if (pos <= 0 || (!separator && !apostrophe)) return false;
+    const unsigned int before = t.CodePointAt(t.Prev(pos));
+    const unsigned int after = t.CodePointAt(t.Next(pos));
+    if (separator) return IsDigit(before) && IsDigit(after);
+    return (IsLetter(before) || IsDigit(before)) && IsLetter(after);
+}
+
+// The kind of the character at pos where it stands: a joiner belongs to the word around it.
+CharKind KindAt(const CEditText& t, int pos)
+{
+    const CharKind kind = KindOf(t.CodePointAt(pos));
+    return kind == CharKind::Punctuation && IsJoiner(t, pos) ? CharKind::Word : kind;
 }
 
 } // namespace
@@ -114,13 +193,13 @@
 {
     pos = Snap(pos);
     if (pos >= Length()) return Length();
-    const CharKind kind = KindOf(CodePointAt(pos));
+    const CharKind kind = KindAt(*this, pos);
     if (kind != CharKind::Blank)
-        while (pos < Length() && KindOf(CodePointAt(pos)) == kind)
+        while (pos < Length() && KindAt(*this, pos) == kind)
             pos = Next(pos);
     // In "foo, bar" a move from 0 stops at 3, before the comma; the next passes the comma and the
     // blank to 5.
-    while (pos < Length() && KindOf(CodePointAt(pos)) == CharKind::Blank)
+    while (pos < Length() && KindAt(*this, pos) == CharKind::Blank)
         pos = Next(pos);
     return pos;
 }
@@ -128,11 +207,11 @@
 int CEditText::WordLeft(int pos) const
 {
     pos = Snap(pos);
-    while (pos > 0 && KindOf(CodePointAt(Prev(pos))) == CharKind::Blank)
+    while (pos > 0 && KindAt(*this, Prev(pos)) == CharKind::Blank)
         pos = Prev(pos);
     if (pos == 0) return 0;
-    const CharKind kind = KindOf(CodePointAt(Prev(pos)));
-    while (pos > 0 && KindOf(CodePointAt(Prev(pos))) == kind)
+    const CharKind kind = KindAt(*this, Prev(pos));
+    while (pos > 0 && KindAt(*this, Prev(pos)) == kind)
         pos = Prev(pos);
     return pos;
 }
@@ -144,10 +223,11 @@
     if (pos > 0 && (pos >= Length() || BreakAt(pos))) pos = Prev(pos);
     start = end = pos;
     if (pos >= Length()) return;
-    const CharKind kind = KindOf(CodePointAt(pos));
-    while (start > 0 && KindOf(CodePointAt(Prev(start))) == kind && !BreakAt(Prev(start)))
+    // In "1,234.50" every position gives 0 and 8, the separators included.
+    const CharKind kind = KindAt(*this, pos);
+    while (start > 0 && KindAt(*this, Prev(start)) == kind && !BreakAt(Prev(start)))
         start = Prev(start);
-    while (end < Length() && KindOf(CodePointAt(end)) == kind && !BreakAt(end))
+    while (end < Length() && KindAt(*this, end) == kind && !BreakAt(end))
         end = Next(end);
     // Both ends still meet when pos is on a line break with no blank before it; the break is then
     // taken whole.
